The figures in an answer-timing verdict do not always describe the exchanges that were measured. When the timed frames differ in length, SpeedShare is worked out from one of the shorter frames. It can also exceed 1 when answers arrive ahead of the line estimate, although it is documented as 0..1. Lateness likewise sets one exchange's wait against another's line time. Please rework this arithmetic so that SpeedShare covers all the sampled exchanges and stays within its range, and lateness is judged exchange by exchange. Keep the arithmetic apart from the stage handling. Uniform exchanges must give the same verdicts as today.

Summarize splits the samples into three separate vectors, answers, frames and firstBytes, and takes the lower quartile of each one. AnswerMs, LineMs and frameMs can therefore come from three different exchanges. As long as every exchange in the window looks alike, this does no harm, because any exchange stands for the others. Once the exchanges differ, the formulas that combine these quartiles describe an exchange that never happened.

SpeedShare suffers most. It is (frameMs + LineMs) / (frameMs + AnswerMs), and frameMs is the lower quartile of the frame times. The quartile is a good choice for a wait, because a busy machine only ever adds to a wait. A frame's line time has no such noise: it follows from the frame's length and the line speed. Taking its lower quartile simply prefers short frames, and a short frame makes the fixed wait look far more expensive than it was over the whole window.

Take eight exchanges with first-byte line times of 0.1 ms and answers after 3.1 ms, where six frames need 5.3 ms on the line and two need 0.5 ms. The quartile index is (8 - 1) / 4, which is 1, so frameMs becomes 0.5. The present formula gives 0.6 / 3.6, about 0.17. The line actually needs 33.6 ms for these frames and first bytes together, and the waits add 3.0 ms per exchange, 24 ms in all. The exchanges really run at 33.6 / 57.6, about 0.58 of the line's speed.

The same formula can also leave the documented range of 0..1. The line time is only an estimate, so an answer may be measured ahead of it. With a uniform frame time of 5.3 ms, a first-byte line time of 0.1 ms and a measured answer time of 0, the present result is 5.4 / 5.3, slightly above 1. A share above the line's own speed makes no sense to whoever reads the verdict.

Lateness has a quieter version of the mixing problem. Take computes late as verdict.AnswerMs - verdict.LineMs, again a difference between two independent quartiles. The link task passes LineTime(1, baud) as the first-byte line time, so this figure is constant while the baud rate is constant. If the rate changed within a window, a slow exchange's wait could be set against a fast exchange's line time. That is probably rare, but lateness decides whether frames are held back at all, so it should rest on matching numbers.

The cure is to derive the figure within each sample first and to take the quartile afterwards. I turn LowerQuartile into TypicalMs, which receives the samples and a figure to read from each one. The figure can be a plain field, such as &CSample::AnswerMs, or a small function, such as LateMs, and std::invoke handles both. That needs the functional header. LateMs subtracts the sample's own FirstByteLineMs from its AnswerMs and stops at zero, so an early answer counts as on time.

ShareOfLineSpeed then adds up the line time of every sampled frame and first byte, and compares that sum with the same sum plus the typical lateness once per exchange. I considered replacing only the frame quartile with a mean and leaving the rest of the formula alone, but the ratio could still exceed 1. I also considered summing the actual waits, but one late wake-up of the host would then drag the share down, which is exactly what the quartile is there to prevent. Summing the line times and keeping the quartile for the wait treats each quantity according to its noise.

For uniform exchanges the new expression reduces to the old one. With frame time f, first-byte time l and a typical answer a that is no earlier than l, the sum per exchange is f + l and the lateness is a - l, so the share is (f + l) / (f + a). Only rounding in the last digits can differ. Lateness also stays the same when the first-byte time is constant, since subtracting a constant does not change the sorted order. An answer ahead of the line now gives zero instead of a negative number, and both lie below kClearlyLateMs.

The hold is still half the lateness, limited by kLongestHoldMs. In each sample the lateness is no larger than the answer time, so the typical lateness cannot exceed the typical answer time either, and the hold stays below the typical wait. That matters because the test relies on a held frame's answer still making the same tick. The comparison for HeldBack keeps its threshold of AnswerMs - HoldMs / 2. I move it unchanged into JudgeHeldAnswers, so that Take is left with collecting samples and changing stages, while the arithmetic sits together.

The helpers live in the unnamed namespace, whereas CSample is private to CAnswerTiming. If they are templates that deduce the sample type, they never have to name it, and the member functions that call them are allowed to. New private static members would work as well, but they would alter the class declaration for the sake of pure arithmetic. The verdict keeps its fields, and AnswerMs and LineMs keep their meaning as separate quartiles. A reader who subtracts one from the other may get something other than the judged lateness when line times vary, which is acceptable because each is reported as a figure of its own.

A window with changing line times shows the difference in the judgement. Suppose eight answers each take 4.5 ms, two with a first-byte line time of 0.1 ms and six with 1.0 ms. Today LineMs is 0.1, late is 4.4, and since that is not below the 4.0 of kClearlyLateMs, the window moves to Testing with a hold of 2.2 ms. Taken exchange by exchange, the lateness is 4.4 twice and 3.5 six times, and the value at index 1 is 3.5. The window is decided at once, and no frame is delayed for it.

Tests can pin this down through FrameSent and BytesArrived alone. The mixed-length window above should yield a verdict on the eighth exchange with a SpeedShare near 0.58, since its lateness of 3.0 ms triggers no hold. A window of answers arriving right at the last byte should give a share of 1, allowing for rounding. The window with changing line times should return its verdict immediately and leave HoldBeforeWriting at zero. A uniform late window, with and without a timer behind it, should confirm that HeldBack, HoldMs and HeldAnswerMs come out as before.

@@ -1,6 +1,7 @@
 #include "engine/answer_timing.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,9 +11,42 @@
 
 // The value a quarter of the way up: a busy machine only ever adds to a wait (a thread woken
 // late), so the lower quartile is what the line and the adapter give, with little of the noise.
-double LowerQuartile(std::vector<double> values) {
+// The figure is read from one sample at a time: what it combines belongs to one exchange.
+template <typename TSample, typename TFigure>
+double TypicalMs(const std::vector<TSample>& samples, TFigure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TSample& sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 4];
+}
+
+// How long after the line could have carried it an answer's first byte came. The line time is an
+// estimate: a byte ahead of it is on time.
+template <typename TSample>
+double LateMs(const TSample& sample) {
+    return std::max(0.0, sample.AnswerMs - sample.FirstByteLineMs);
+}
+
+// The exchanges' speed against the line's (0..1): what the line needs for all the sampled frames
+// and their answers' first bytes, against the same with the typical lateness in every exchange.
+// The line times carry no noise, so they are summed: long and short frames count as they are.
+template <typename TSample>
+double ShareOfLineSpeed(const std::vector<TSample>& samples, double lateMs) {
+    double lineMs = 0;
+    for (const TSample& sample : samples) {
+        lineMs += sample.FrameLineMs + sample.FirstByteLineMs;
+    }
+    return lineMs / (lineMs + lateMs * static_cast<double>(samples.size()));
+}
+
+// The quickest answer to a held-back frame: a timer's tick came as before, so its wait shrank by
+// about the hold; a device's own time did not move.
+void JudgeHeldAnswers(CAnswerVerdict& verdict, const std::vector<double>& answersMs) {
+    verdict.HeldAnswerMs = *std::min_element(answersMs.begin(), answersMs.end());
+    verdict.HeldBack = verdict.HeldAnswerMs <= verdict.AnswerMs - verdict.HoldMs / 2;
 }
 
 }  // namespace
@@ -65,14 +99,9 @@
         if (window.TestAnswersMs.size() < kTestFrames) {
             return std::nullopt;
         }
-        // The quickest answer to a held-back frame: a timer's tick came as before, so its wait
-        // shrank by about the hold; a device's own time did not move.
-        CAnswerVerdict& verdict = window.Verdict;
-        verdict.HeldAnswerMs =
-            *std::min_element(window.TestAnswersMs.begin(), window.TestAnswersMs.end());
-        verdict.HeldBack = verdict.HeldAnswerMs <= verdict.AnswerMs - verdict.HoldMs / 2;
+        JudgeHeldAnswers(window.Verdict, window.TestAnswersMs);
         window.Stage = EStage::Decided;
-        return verdict;
+        return window.Verdict;
     }
     window.Samples.push_back(sample);
     if (!window.FirstAt) {
@@ -85,7 +114,8 @@
         return std::nullopt;
     }
     CAnswerVerdict verdict = Summarize(kind, window.Samples);
-    const double late = verdict.AnswerMs - verdict.LineMs;
+    // Each answer against its own line time: the line's speed may differ between exchanges.
+    const double late = TypicalMs(window.Samples, &LateMs<CSample>);
     if (late < kClearlyLateMs) {
         window.Stage = EStage::Decided;
         return verdict;
@@ -97,20 +127,12 @@
 }
 
 CAnswerVerdict CAnswerTiming::Summarize(EExchange kind, const std::vector<CSample>& samples) {
-    std::vector<double> answers;
-    std::vector<double> frames;
-    std::vector<double> firstBytes;
-    for (const CSample& sample : samples) {
-        answers.push_back(sample.AnswerMs);
-        frames.push_back(sample.FrameLineMs);
-        firstBytes.push_back(sample.FirstByteLineMs);
-    }
+    const double lateMs = TypicalMs(samples, &LateMs<CSample>);
     CAnswerVerdict verdict;
     verdict.Kind = kind;
-    verdict.AnswerMs = LowerQuartile(answers);
-    verdict.LineMs = LowerQuartile(firstBytes);
+    verdict.AnswerMs = TypicalMs(samples, &CSample::AnswerMs);
+    verdict.LineMs = TypicalMs(samples, &CSample::FirstByteLineMs);
     verdict.Exchanges = samples.size();
-    const double frameMs = LowerQuartile(frames);
-    verdict.SpeedShare = (frameMs + verdict.LineMs) / (frameMs + verdict.AnswerMs);
+    verdict.SpeedShare = ShareOfLineSpeed(samples, lateMs);
     return verdict;
 }
